When a split adjustment hits a record it cannot read or write, the records already walked stay adjusted and the rest do not, so trying again scales some prices twice. A failed adjustment should put the changed records back, as far as the file still accepts writes.

adjustForSplit walks from record `from` down to record 1, and reads, scales and writes each record before it moves to the next. If a seek, read or write fails, it returns false at once, and its own comment admits that the records already walked stay adjusted. The caller learns only that the adjustment failed, not where it stopped. The file then holds an artificial price jump at the failing record, and a second attempt applies the factor again to the records above it.

I keep each record as it was read and write those copies back when the walk fails. Dividing the stored prices by the factor would also reverse the change, but float rounding could leave them slightly different, and a record whose write failed may hold either state. Reading all the records before the first write would cover read failures but not write failures, so copies would still be needed. The copies take memory for one PriceRecord per walked record, which is small for a price file.

Take `from` as 3, factor 0.5 and closes of 44, 42 and 40 in records 3, 2 and 1, where record 1 cannot be read. Today the function returns false with closes of 22 and 21 in records 3 and 2, and a retry turns them into 11 and 10.5. With the copies it still returns false, but records 3 and 2 hold 44 and 42 again. If the write of record 2 fails instead, its copy is already stored, so both record 3 and record 2 are written back.

Restoring is best effort: if one record cannot be written back, the others are still tried, and the result is false either way. In splitScan, the comment on reading the earlier record again promises adjusted prices, which no longer holds after a failed adjustment, so it needs new wording. A test should use a PriceFile whose readPrice or writePrice fails at a chosen record, then check the false result and that prices, volume and open interest match their starting values. A successful adjustment should give the same values as before.

@@ -10,14 +10,33 @@
 
 namespace qmx::maint {
 
-// Records are read, scaled and written one at a time from `from` down to 1. A failure part way
-// leaves the records already walked adjusted.
+namespace {
+
+// Writes records back as they were read: the first one at `from`, the others below it in turn. One
+// that cannot be written does not keep the rest from being tried.
+void restoreRecords(io::PriceFile& file, int from, const std::vector<io::PriceRecord>& originals) {
+  int r = from;
+  for (const io::PriceRecord& record : originals) {
+    if (file.seek(r, 0)) file.writePrice(record);
+    --r;
+  }
+}
+
+}  // namespace
+
+// Records are read, scaled and written one at a time from `from` down to 1. After a failure part
+// way the records already walked are put back as they were, as far as they can be written.
 bool adjustForSplit(io::PriceFile& file, int from, float factor) {
   // A zero factor would wipe out the prices and divide volume and open interest by zero.
   if (factor == 0.0f) return false;
+  std::vector<io::PriceRecord> originals;
   for (int r = from; r >= 1; --r) {
     io::PriceRecord record;
-    if (!file.seek(r, 0) || !file.readPrice(record)) return false;
+    if (!file.seek(r, 0) || !file.readPrice(record)) {
+      restoreRecords(file, from, originals);
+      return false;
+    }
+    originals.push_back(record);
     record.high *= factor;
     record.low *= factor;
     record.close *= factor;
@@ -25,7 +44,10 @@
     record.volume /= factor;
     record.openInterest /= factor;
     // The seek is made again before writing so that the record overwritten is the one just read.
-    if (!file.seek(r, 0) || !file.writePrice(record)) return false;
+    if (!file.seek(r, 0) || !file.writePrice(record)) {
+      restoreRecords(file, from, originals);
+      return false;
+    }
   }
   return true;
 }
@@ -86,7 +108,7 @@
             int forEach = proposal.denominator == 0 ? 1 : proposal.denominator;
             adjustForSplit(file, earlierRecord, static_cast<float>(forEach) / static_cast<float>(proposal.numerator));
             // The earlier record is read again so that, as the next pair's later record, it holds
-            // the adjusted prices.
+            // the prices now in the file: adjusted, or put back when the adjustment failed.
             readAt(file, earlierRecord, proposal.earlier);
           }
           break;
